The ball-and-box contact tests always build their world with a contact tolerance of 2, so a contact check that ignored the configured value and used a fixed 2 would still pass them. Cover a smaller and a larger tolerance, so that the ball's reach is shown to depend on the setting.

The helper ballAndBox passes a literal 2.0f as the first argument of havokInitTolerence, and its only parameter is the mass of the box. A test built on it therefore cannot choose another tolerance. The comment in the helper says that the tolerance is what lets a contact begin before the bodies touch, but a world fixed at 2 cannot tell a reach computed from the setting from a reach with 2 written into it.

I give the helper a second parameter, tolerance, with a default of 2.0f. Calls that pass nothing or only a mass still get the same world. I prefer this to calling havokInitTolerence again inside a test, because that would repeat the scale, drag and gravity arguments and would configure the world twice. The comment in the helper has to name 2 as one possible value now, since its example of a ball centre at 6 being well within reach is worked out for that value.

The new test places the ball above the top face at 5, with x and y at 0, so that only the distance in z matters. The ball's half-size is 0.7756, so a tolerance of 0.5 puts the limit at 6.2756 and a tolerance of 4 puts it at 9.7756. I place the ball just inside and just outside each limit, and I call collisionCheck alone so that nothing moves first. I stay a few thousandths away from the limits because the exact boundary in float arithmetic is not what this test is about.

With the present helper the reach ends at 7.7756, so a centre at 6.28 is in contact and one at 9.77 is not. With a tolerance of 0.5 the centre at 6.28 must give no contact, and with a tolerance of 4 the centre at 9.77 must give one. Those two rows fail if the reach is fixed at 2.7756, while the rows at 6.27 and 9.78 pin the other side of each limit. I use 0.5 rather than 0 as the small value, so that the test does not also depend on how a zero tolerance is treated.

@@ -58,11 +58,11 @@
 }
 
 // A ball and one 10-inch cube at the origin, for the contact geometry.
-std::shared_ptr<Physics> ballAndBox(float boxMass = 0) {
+std::shared_ptr<Physics> ballAndBox(float boxMass = 0, float tolerance = 2.0f) {
     auto world = std::make_shared<Physics>();
-    // The tolerance of 2 is what lets a contact begin before the bodies touch. With the box faces
+    // The tolerance is what lets a contact begin before the bodies touch. At 2, with the box faces
     // at 5, a ball centre at 6 is outside by 1 and well within reach.
-    world->havokInitTolerence(2.0f, 0.0254f, {0, 0}, Vector());
+    world->havokInitTolerence(tolerance, 0.0254f, {0, 0}, Vector());
     world->rbInitName("Box", 0.3f, 0.3f, boxMass, -5, 5, -5, 5, -5, 5);
     world->rbInitName("Ball", 0.9f, 0.5f, 10, -0.7756f, 0.7756f, -0.7738f, 0.7738f, -0.7871f, 0.7871f);
     return world;
@@ -159,6 +159,24 @@
     }
 }
 
+// Above the box's top face at 5 the reach ends at 5 + 0.7756 + tolerance: 6.2756 for a tolerance
+// of 0.5 and 9.7756 for one of 4.
+TEST(PhysicsContactTest, ReachFollowsTheToleranceOfTheWorld) {
+    struct Case {
+        float tolerance, z;
+        bool contact;
+    };
+    for (const Case& c : {Case{0.5f, 6.27f, true}, Case{0.5f, 6.28f, false}, Case{4, 9.77f, true},
+                          Case{4, 9.78f, false}}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", z " << c.z);
+        auto world = ballAndBox(0, c.tolerance);
+        auto seen = watchBall(*world);
+        world->rigidBody("Ball").setPositionX(0, 0, c.z);
+        world->collisionCheck();
+        EXPECT_EQ(seen->size(), c.contact ? 1u : 0u);
+    }
+}
+
 TEST(PhysicsContactTest, CentreInsideTheBoxGivesNoContact) {
     auto world = ballAndBox();
     auto seen = watchBall(*world);
